When `/stream` gets a `start` beyond the end of a video that is not cached yet, and ffprobe reads no packets from there, the viewer gets a 422 saying that the video "holds no sound or pictures". That is false for a playable file, and a cached file gets a 400 for a start past its duration.

Answer with the same 400, "start is past the end of the video.", when `start` is at or past the file's duration, or when the file has packets but none can be read from `start`. Failed probes, and empty files requested from 0, keep their 422.

The fault is in how `_probe` reads an empty result. It runs ffprobe from `request.start`, so `packets()` counts only what could be read from that time on. The callback then treats a probe with no packets like a failed read, and picks the reason "it holds no sound or pictures." whenever the output parsed. That sentence describes the whole file, but the evidence covers only the part after `start`.

For a start of 0 the two are the same thing, and the answer is right. For a start above 0 they are not. A perfectly good film asked for at a time after its last packet can give an empty listing, and the viewer is then told that the film itself cannot be streamed. Whether ffprobe lists nothing there or falls back to an earlier key frame probably depends on the container, so the wrong answer would appear for some files and not for others.

The route already has the right answer for this request. `_answer` compares `request.start` with the probe's duration and sends a 400 with "start is past the end of the video." A cached file reaches that check directly, because `answer` counts a start at or past the known duration as a case where the cached probe is enough. An uncached file reaches it only if the probe had at least one packet, since the refusal for an empty probe comes first and returns.

Take an uncached film with a duration of 60 seconds, requested with start=100, where ffprobe lists no packets from 100. Today `probe` is set and `packets()` is 0, so the viewer gets a 422 with "This video cannot be streamed: it holds no sound or pictures." With the change, the duration of 60 is compared with 100 first, and the viewer gets the 400. The same request on the cached film gives that 400 already, so the answer stops depending on what the cache happens to hold.

Moving the duration test ahead of the packet test would cover that example, but not all of the problem. A container may give no duration, or one longer than its content. If a film without a duration is asked for at start=500 and nothing is listed from there, the duration test has nothing to compare, and the viewer would still read that the film is empty. So the empty listing itself needs a better interpretation.

There are two ways to learn whether such a file holds anything. The cheap one is the cache: only a usable probe is stored, so if `probes->find` returns an entry, this unchanged file has had packets in an earlier probe. This can happen when a known file goes through the key-frame lookup, the lookup gives nothing usable, and the full ffprobe runs from `start`. No further process is needed in that case.

If the cache has nothing either, I run ffprobe once more from 0, which is the default start of `MediaProbe::arguments`. If that run lists packets, the file is playable and `start` was simply too late, so the 400 is the right answer. If it lists none or fails, the 422 is right, and its reason now comes from a run that really looked at the beginning. For the film without a duration at start=500, the first run is empty, the second finds packets, and the viewer is told that the start is past the end.

I considered rewording the 422 to say that nothing could be read from that time. It would be less false, but the viewer would still get a different status from the one a cached film gives, and would still not know whether another start could work. The second run costs time, up to another `probeLimit`, but it happens only for a start above 0 with an empty listing, no decisive duration and no cache entry. Ordinary requests never pay for it.

The result of the second run is worth storing, since it is a usable probe like any other that goes into the cache. A following request from 0 can then be answered without ffprobe. I must not pass it on to `_answer`, though. With an unknown duration, `_answer` would accept the late start and build a plan from whatever key frame the listing from 0 offers, which is not what the viewer asked for. The second callback therefore stores the probe and refuses.

Lifetimes follow the existing pattern. The second `MediaTool` has the connection as its parent, so it ends if the viewer leaves, and its callback checks the `QPointer` again before writing. It also captures a copy of `request`, which keeps the stream's budget place while the child runs. That is what I want, because the place exists to bound such children.

The comparison with the duration would now be needed in three places, so it belongs in one small helper that also keeps the rule that a start of 0 is never refused, even when the duration reads as 0. The text of the 400 and the choice of the 422 reason become helpers too, because the first is now sent from three places and the second from two. The order of reasons stays the same: a timeout first, then an empty file, then FFmpeg's last error line with its fallback. One consequence is that an empty file with a recorded length gives the 400 when `start` is past that length, which is still a true statement about the request.

Tests should pin down the uncached cases, probably with a stand-in for ffprobe whose output depends on the requested start. An empty listing with a duration below `start` must give the 400 after one run. An empty listing without a duration must give the 400 when the run from 0 has packets, and the 422 when it has none. An empty listing at start 0 must still give the 422 after a single run, and a HEAD should get the same status as a GET in each case.

@@ -2,8 +2,10 @@
  * Serves `/stream`. It resolves the listed video and validates `start`, `audio` and the conversion
  * options. A GET then takes a `StreamBudget` place for the client's address, while a HEAD only
  * checks that there is room. Next it needs a `MediaProbe` of the file: from the cache, from the
- * cache after a quick key-frame lookup, or from a fresh ffprobe run. `_answer` then builds a
- * `Repackager` plan from it. A HEAD gets only the response head; a GET starts the repackager,
+ * cache after a quick key-frame lookup, or from a fresh ffprobe run. When such a run reads no
+ * packets from a start above 0, `_probe` finds out whether the file is empty or only ends sooner.
+ * `_answer` then builds a `Repackager` plan from a usable probe. A HEAD gets only the response
+ * head; a GET starts the repackager,
  * which holds the budget place until it ends. After a cache miss the steps run in callbacks that
  * capture a `QPointer` to the socket plus copies of the request, settings and cache, and they stop
  * if the socket has gone.
@@ -38,6 +40,33 @@
     QByteArray text = QByteArray::number(seconds, 'f', 3);
     while (text.contains('.') && (text.endsWith('0') || text.endsWith('.'))) text.chop(1);
     return text;
+}
+
+// Whether `start` is at or past the file's duration, when that is known. A start of 0 never is,
+// even when the duration reads as 0.
+bool isPastEnd(const MediaProbe& probe, double start)
+{
+    const auto duration = probe.duration();
+    return duration && start > 0 && start >= *duration;
+}
+
+void refusePastEnd(QTcpSocket* socket, bool headOnly)
+{
+    StreamAnswer::sendText(socket, headOnly, "400 Bad Request", "start is past the end of the video.");
+}
+
+// Answers for a file that ffprobe could not read, or (`empty`) read without finding a packet. The
+// reason is chosen in order: a timeout first, then a readable file with no packets, then FFmpeg's
+// last error line. An empty line becomes "FFmpeg cannot read it."
+void refuseUnreadable(QTcpSocket* socket, bool headOnly, const MediaTool::Result& result, bool empty,
+                      const QString& file, const QString& name)
+{
+    const QString reason = result.timedOut ? QStringLiteral("reading it took too long.")
+                           : empty         ? QStringLiteral("it holds no sound or pictures.")
+                                           : MediaTool::lastErrorLine(result.errors, file, name);
+    StreamAnswer::sendText(
+        socket, headOnly, "422 Unprocessable Content",
+        ("This video cannot be streamed: " + (reason.isEmpty() ? "FFmpeg cannot read it." : reason)).toUtf8());
 }
 
 } // namespace
@@ -139,13 +168,12 @@
     // to be looked for: what is known of the file is enough (to refuse a start past its end, too).
     const auto known = _probes->find(request.file);
     if (!headOnly) _keyFrames->prepare();
-    const auto duration = known ? known->duration() : std::nullopt;
     // A known probe is enough when start is 0, when a known key frame lies at or before start, or
     // when start is at or past the duration, which `_answer` then refuses with a 400. For example,
     // start=0 on a cached file answers at once.
     if (known
         && (request.start == 0 || known->knownKeyFrameAtOrBefore(request.start)
-            || (duration && request.start >= *duration))) {
+            || isPastEnd(*known, request.start))) {
         _answer(socket, request, *known, _settings);
         return;
     }
@@ -183,18 +211,32 @@
         settings.niceness, [connection, request, settings, probes](const MediaTool::Result& result) {
             if (!connection) return;
             const auto probe = result.succeeded ? MediaProbe::parse(result.output) : std::nullopt;
-            // A probe with no packets is treated like a failed read.
-            if (!probe || probe->packets() == 0) {
-                // The reason is chosen in order: a timeout first, then a readable file with no
-                // packets, then FFmpeg's last error line. An empty line becomes "FFmpeg cannot
-                // read it."
-                const QString reason = result.timedOut ? QStringLiteral("reading it took too long.")
-                                       : probe         ? QStringLiteral("it holds no sound or pictures.")
-                                               : MediaTool::lastErrorLine(result.errors, request.file, request.name);
-                StreamAnswer::sendText(
-                    connection, request.headOnly, "422 Unprocessable Content",
-                    ("This video cannot be streamed: " + (reason.isEmpty() ? "FFmpeg cannot read it." : reason))
-                        .toUtf8());
+            // From a start of 0, a probe with no packets is treated like a failed read.
+            if (!probe || (probe->packets() == 0 && request.start == 0)) {
+                refuseUnreadable(connection, request.headOnly, result, probe.has_value(), request.file, request.name);
+                return;
+            }
+            if (probe->packets() == 0) {
+                // No packets from a later start says nothing of the file before it. The duration or
+                // an earlier probe can tell that the file only ends sooner.
+                if (isPastEnd(*probe, request.start) || probes->find(request.file)) {
+                    refusePastEnd(connection, request.headOnly);
+                    return;
+                }
+                // Otherwise a second run, from 0, tells an empty file from one that ends sooner.
+                MediaTool::run(
+                    connection, settings.ffprobe, MediaProbe::arguments(request.file), settings.probeLimit, 4 << 20,
+                    settings.niceness, [connection, request, probes](const MediaTool::Result& fromZero) {
+                        if (!connection) return;
+                        const auto whole = fromZero.succeeded ? MediaProbe::parse(fromZero.output) : std::nullopt;
+                        if (!whole || whole->packets() == 0) {
+                            refuseUnreadable(connection, request.headOnly, fromZero, whole.has_value(), request.file,
+                                             request.name);
+                            return;
+                        }
+                        probes->store(request.file, *whole);
+                        refusePastEnd(connection, request.headOnly);
+                    });
                 return;
             }
             // Only a usable probe is cached; later requests for this file skip ffprobe.
@@ -206,10 +248,8 @@
 void StreamRoute::_answer(QTcpSocket* socket, const Request& request, const MediaProbe& probe,
                           const MediaToolSettings& settings)
 {
-    const auto duration = probe.duration();
-    // The `start > 0` test means a start of 0 is never refused, even when the duration reads as 0.
-    if (duration && request.start > 0 && request.start >= *duration) {
-        StreamAnswer::sendText(socket, request.headOnly, "400 Bad Request", "start is past the end of the video.");
+    if (isPastEnd(probe, request.start)) {
+        refusePastEnd(socket, request.headOnly);
         return;
     }
     const auto audioTracks = probe.streamsOf("audio");
@@ -245,6 +285,7 @@
     plan.conversion = conversion->plan;
     plan.burnStream = conversion->burnStream;
     plan.ticket = request.conversion.ticket;
+    const auto duration = probe.duration();
     auto response = StreamAnswer::withFields(HttpResponse("200 OK").setContentType("video/mp4"));
     response.addField("X-Stream-Start", decimal(plan.start))
         .addField("X-Stream-Duration", duration ? decimal(*duration) : QByteArray());
